The Internet time cases advance the clock by one second and then compare only the date and the first two beat digits. A clock that stands still passes, and no case can cover the second in which the date changes. We want the complete text checked after the tick in every case of that table, including ticks where the day or the year turns, both with no offset and with a typed one. We also want 0, 12 and -12 shown to be valid offsets in the setup dialog, and -13 to be refused with the offset in force kept.

The loop over the Internet time cases checks the full text once after `start()`, then moves the clock on by a second, calls `program->tick()` and compares `text().substr(0, 12)` with `c.shown.substr(0, 12)`. For a text such as `13.12.26 @746.29`, the first twelve characters are `13.12.26 @74`. The last beat digit and both hundredths are left out, and those are the digits that one second can move.

So the check after the tick accepts a clock that never updates. If `tick()` did nothing, `text()` would still be `13.12.26 @746.29` and the comparison would hold. It also works against the cases I would most like to have. At midnight at the BMT line the date and all the digits change together, so a correct program would fail a comparison with the start of the old text.

The second weakness is how the system clock is advanced. `++fake.clock.second` is fine from second 40, which becomes 41. From second 59 it gives 60, which `LocalDateTime` documents as outside its range of 0 to 59. A typed offset counts from the system clock's hour, as the comment above the -8 case says, so a wrong reading there would spoil exactly the midnight cases. The minute, hour, day and year have to carry.

I therefore give each case the text it expects one second later and compare the whole of it. I consider computing that text in the test from the seconds of the day, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would pass. Literal texts can be worked out by hand and read at a glance.

Most of the table looks at the same instant, 16:54:40 UTC on 13 December 2026, so most cases share one answer. The new field `next` has the default `13.12.26 @746.30`, and only the cases at another date, moment or offset state their own. That leaves the entries which already say enough as they are. The cost is that someone adding a case at a new moment has to remember the field, but forgetting it makes the case fail, so it cannot slip through silently.

The numbers come out as follows. 16:54:40 UTC is 17:54:40 at UTC+1, which is 64480 seconds. Divided by 86.4 that is 746.296, and the expected text is @746.29, so the hundredths are cut off and not rounded. One second later, 64481 seconds give 746.307, hence @746.30. Under the present lines `13.12.26 @746.29` and `13.12.26 @746.30` both pass after the tick; under the new lines only the second does. For -8 typed, 3280 seconds give @037.96 and 3281 give 37.974, hence @037.97.

For the clock's reading I add a small helper, `oneSecondAfter`, which turns the reading into seconds, adds one and splits the result again. `secondsSince1970` and `dateOfDayNumber` from `base/CivilCalendar.h` already do the calendar part, so the helper only divides the rest of the day and works out the weekday from 1970-01-01, a Thursday. I include that header directly, since the file now calls it by name. Writing the next reading into every case would also work, but it would add a second set of seven numbers to each entry for no gain.

Three cases then use this. With no offset, 22:59:59 UTC on 31 December is the last second of the year at the BMT line: 86399 seconds are 999.988 beats, so `31.12.26 @999.98` is followed by `01.01.27 @000.00`. I set the system zone to Tokyo, where it is already 07:59:59 on 1 January, so a date taken from the system clock would show the wrong year.

The other two have a typed offset. With -8 and a UTC system clock, 15:59:59 is 23:59:59 in Internet time, and the day turns when the system clock reaches 16:00:00. With 0 the day turns at the system clock's own midnight. The case with 0 does double duty: if 0 were mistaken for an empty box, 23:59:59 UTC would be counted as 00:59:59 on the next day, and the very first comparison would fail. It is also the case that makes the helper carry into another date.

The limits belong in the setup dialog, because that is where the user types them. The settings check refuses an offset out of -12 to 12 and puts the one in force back, so both limits must be taken. At 16:54:40 on a UTC clock, 0 gives 60880 seconds and @704.62, while 12 gives 04:54:40 on the same day, which is 17680 seconds and @204.62. With -12 the time is again 04:54:40 but on the next day, so only the date tells the two limits apart: `13.12.26` against `14.12.26`.

After that, -13 has to show `bmtMessage` once and leave both the offset and the text as -12 made them. Starting the refusal from a typed offset matters: the file's test that ends just above finishes with an empty offset in force, and there, putting back what was in force looks the same as simply clearing the box. I check that no message has appeared before typing -13, so the single message can only come from that number.

I leave fractional offsets and words in the box out of this. `ClockState` holds the offset as a whole number, and how a half is rounded on the way there still has to be checked before a test may fix it. Nothing in the program changes. The existing starting texts stay as they are, and the comparison after the tick only becomes stricter.

@@ -1,6 +1,7 @@
 // The BMT offset of Internet time: left empty (the first start's default), Internet time is right
 // in every zone, daylight saving and half-hour zones included; a typed offset is used as typed.
 
+#include "base/CivilCalendar.h"
 #include "clock/ClockFixture.h"
 #include "support/ZoneCases.h"
 
@@ -13,6 +14,19 @@
 using BmtOffsetTest = ClockFixture;
 
 const ShownMessage bmtMessage{"Invalid BMT Time Setting!", MessageIcon::Error, "Error..."};
+
+// The system clock's reading one second after the given one, past midnight and the year's end too.
+LocalDateTime oneSecondAfter(const LocalDateTime& reading) {
+    const long long seconds =
+        secondsSince1970({reading.year, reading.month, reading.day},
+                         {reading.hour, reading.minute, reading.second}) +
+        1;
+    const long long days = seconds / secondsPerDay;
+    const int ofDay = static_cast<int>(seconds % secondsPerDay);
+    const CalendarDate date = dateOfDayNumber(days);
+    const int weekday = static_cast<int>((days + 4) % 7); // 1970-01-01 was a Thursday
+    return {date.year, date.month, date.day, ofDay / 3600, ofDay / 60 % 60, ofDay % 60, weekday};
+}
 
 // Internet time and its date on one line, from a settings file with the given BMT line (none
 // when empty) and zone.
@@ -28,6 +42,8 @@
     std::string systemZone;  // the fake's zone, as a POSIX TZ text
     LocalDateTime localTime; // the system clock's reading of utc in systemZone
     std::string shown;
+    // The text one second later; most cases look at the same moment.
+    std::string next = "13.12.26 @746.30";
 };
 
 // 16:54:40 UTC is 17:54:40 at the BMT line (UTC+1 all year): 64480 seconds, @746.29.
@@ -53,7 +69,15 @@
          summer,
          "CET-1CEST,M3.5.0,M10.5.0/3",
          {2026, 7, 1, 18, 54, 40, 3},
-         "01.07.26 @746.29"},
+         "01.07.26 @746.29",
+         "01.07.26 @746.30"},
+        {"the year's last second at the BMT line, the new year begun in Tokyo",
+         noOffset,
+         utcOf(2026, 12, 31, 22, 59, 59),
+         "JST-9",
+         {2027, 1, 1, 7, 59, 59, 5},
+         "31.12.26 @999.98",
+         "01.01.27 @000.00"},
         {"system zone half an hour off",
          noOffset,
          winter,
@@ -84,7 +108,22 @@
          winter,
          "UTC0",
          {2026, 12, 13, 16, 54, 40, 0},
-         "14.12.26 @037.96"},
+         "14.12.26 @037.96",
+         "14.12.26 @037.97"},
+        {"-8 typed, the day's last second in Internet time",
+         internetSettings("txtBMTTime=-8\n"),
+         utcOf(2026, 12, 13, 15, 59, 59),
+         "UTC0",
+         {2026, 12, 13, 15, 59, 59, 0},
+         "13.12.26 @999.98",
+         "14.12.26 @000.00"},
+        {"0 typed, the day's last second on the system clock",
+         internetSettings("txtBMTTime=0\n"),
+         utcOf(2026, 12, 13, 23, 59, 59),
+         "UTC0",
+         {2026, 12, 13, 23, 59, 59, 0},
+         "13.12.26 @999.98",
+         "14.12.26 @000.00"},
         {"8 typed, the system zone Tokyo",
          internetSettings("txtBMTTime=8\n"),
          winter,
@@ -104,9 +143,9 @@
 
         // The next second, at the tick.
         ++fake.utc;
-        ++fake.clock.second;
+        fake.clock = oneSecondAfter(c.localTime);
         program->tick();
-        EXPECT_EQ(text().substr(0, 12), c.shown.substr(0, 12));
+        EXPECT_EQ(text(), c.next);
     }
 }
 
@@ -135,5 +174,30 @@
     EXPECT_EQ(text(), "13.12.26 @746.29");
 }
 
+// Both limits are offsets the clock takes, and so is 0, which is not the empty box; a number past
+// a limit is refused and the typed offset in force stays.
+TEST_F(BmtOffsetTest, ZeroAndTheLimitsAreTakenAndANumberPastThemKeepsTheOffset) {
+    writeSettings(internetSettings(""));
+    fake.utc = utcOf(2026, 12, 13, 16, 54, 40);
+    fake.clock = {2026, 12, 13, 16, 54, 40, 0};
+    start();
+
+    apply([](SetupDialog& s) { s.txtBMTTime.setText("0"); });
+    EXPECT_EQ(bmtText(), "0");
+    EXPECT_EQ(text(), "13.12.26 @704.62");
+
+    apply([](SetupDialog& s) { s.txtBMTTime.setText("12"); });
+    EXPECT_EQ(text(), "13.12.26 @204.62");
+
+    apply([](SetupDialog& s) { s.txtBMTTime.setText("-12"); });
+    EXPECT_EQ(text(), "14.12.26 @204.62");
+    EXPECT_TRUE(fake.messages.empty());
+
+    apply([](SetupDialog& s) { s.txtBMTTime.setText("-13"); });
+    EXPECT_EQ(fake.messages, std::vector<ShownMessage>{bmtMessage});
+    EXPECT_EQ(bmtText(), "-12");
+    EXPECT_EQ(text(), "14.12.26 @204.62");
+}
+
 } // namespace
 } // namespace horvane
